Regenerating the data files puts good files at risk. `writeFile` empties the existing file before the new bytes are written, so a write that fails or is interrupted leaves a truncated or empty file where a usable one was. It also rewrites a file whose content has not changed, which gives it a new modification time for no reason.

An existing regular file should keep its old content until the new content is completely written, and should be left untouched when it already holds exactly the same bytes. Failures should still throw the same "cannot write" error.

`writeFile` opens the destination itself with `std::ios::trunc`, writes the bytes, closes the stream and only then looks at its state. The check is correct, but it comes too late to protect anything, because the old content is gone as soon as the open succeeds. The exception tells the caller that the write failed, yet the file on disk is already damaged. The same function writes `data/game.xml`, the font descriptions, the GUI files and `music/quoril.xm`, so the weakness affects binary output as well as XML.

Take a `data/game.xml` that holds 4000 good bytes, and a run that wants to write 4100 bytes on a disk with room for only part of them. Under the present lines the file drops to zero bytes, receives whatever fits, and then "cannot write data/game.xml" is thrown over a truncated file. Under the new lines the bytes go to `data/game.xml.part`. The failure is detected there, the partial file is removed, the same message is thrown, and `data/game.xml` still holds its 4000 bytes.

The second weakness shows when nothing has changed. If the file holds 4000 bytes and the generator produces the same 4000, the present code truncates and rewrites it, so only the modification time differs afterwards. With the new code `holdsBytes` finds the same size and the same content, and `writeFile` returns without opening the file for writing. Anything that compares modification times then sees only real changes.

I considered keeping a backup copy and restoring it on failure, but that does not help when the process is killed between truncation and restoration. Writing a neighbouring file and renaming it over the target avoids that window, since the target is not touched until the new bytes are complete. The neighbour has to be in the same folder so that the rename stays within one file system, which is why `replaceFile` appends `.part` to the target's own path instead of using a temporary directory. A killed run can leave a `.part` file behind, but the next write that needs replacing simply overwrites it. I do not force the data to the physical disk, so a power cut is outside what this guarantees.

Renaming has side effects that opening in place does not have, and I want to keep those away from callers. A rename onto a symbolic link would replace the link, so for an existing path I resolve it with `fs::canonical` and replace the file it points to. A link whose target does not exist is the exception: it is itself replaced by the new file. The new file would also start with default permissions, so `replaceFile` copies the old ones to it before the rename.

A write-protected file needs care too. On POSIX systems a rename depends on the folder's permissions, so it could replace a file that the present code refuses to overwrite. Opening the target in append mode first keeps that refusal, because this open fails on a protected file and changes no content on a writable one. There are two differences at the margins. A protected file that already holds the right bytes now counts as success, because nothing has to be written. A writable file in a folder where no new file can be created now fails, because there is nowhere to put the `.part` file.

Paths that exist but are not regular files keep the direct write. A device or a pipe has no old content to preserve, and renaming over it would destroy it. A directory also takes this branch, where opening the stream fails and the usual exception follows. Missing files go through `replaceFile`, so a first run never leaves half a file under the final name when the write fails. Empty content still creates an empty file, because `holdsBytes` returns false when `fs::file_size` reports an error for a missing path.

The signature, the creation of the parent folder and the message text stay as they are, so callers need no change. One thing still has to be checked outside this function: if a build rule lists these files as outputs and expects them to be newer than the generator, an untouched file could make that rule run again each time. Such a rule would probably need a separate stamp file.

Tests should pin down the behaviour on disk. Writing different bytes must replace the content and leave no `.part` file, and writing identical bytes must keep the modification time. A directory at `path + ".part"` that contains a file makes the neighbour impossible to open, so it is a simple way to force a failure: `writeFile` must throw and the old content must survive. A write to a path that is itself a directory must throw as well.

@@ -1,13 +1,61 @@
-// XML text of the generated data files (see xml_writer.h).
+// XML text of the generated data files, and their safe replacement on disk
+// (see xml_writer.h).
 #include "tools/gen_assets/xml_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different.
+bool holdsBytes(const fs::path& file, const std::string& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string present(bytes.size(), '\0');
+    std::ifstream f(file, std::ios::binary);
+    return f.read(present.data(), std::streamsize(present.size())) && present == bytes;
+}
+
+bool writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Writes a neighbour of the target and renames it into place, so the target
+// keeps its old bytes until all of the new ones are written.
+bool replaceFile(const fs::path& target, const std::string& bytes)
+{
+    std::error_code ec;
+    const bool existed = fs::exists(target, ec);
+    // A rename would get past write protection: ask the old file itself first.
+    if (existed && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    fs::path part = target;
+    part += ".part";
+    if (writeBytes(part, bytes)) {
+        if (existed) fs::permissions(part, fs::status(target, ec).permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+} // namespace
 
 std::string num(double v)
 {
@@ -76,12 +124,20 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    const std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + path);
+    const fs::path p(path);
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    std::error_code ec;
+    const bool exists = fs::exists(p, ec);
+    bool done = false;
+    if (exists && !fs::is_regular_file(p, ec)) {
+        // A device or pipe has no old bytes to keep and must not be renamed over.
+        done = writeBytes(p, bytes);
+    } else {
+        // Behind a link, the file it points to is the one to replace.
+        const fs::path target = exists ? fs::canonical(p, ec) : p;
+        done = holdsBytes(target, bytes) || replaceFile(target, bytes);
+    }
+    if (!done) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace gen
